The arena test for pieces of many sizes should prove that no two pieces share room, but it only reads back the bytes written into them. Two overlapping pieces can hold identical bytes where they meet, so such an overlap passes unnoticed. The test should fail whenever any two live pieces overlap and say which two, because silent overlap is the fault it exists to catch.

The test fills each piece with a pattern and later expects byte `i` of piece `k` to equal `static_cast<unsigned char>(k + i)`. Its comment concludes from this that no later piece took any of the room. That conclusion is too strong, because the expected value depends only on the sum of piece number and offset, modulo 256. If a later piece starts exactly as many bytes further on as its number is higher, it writes the very bytes that the earlier piece already holds there. The same happens when the two differences agree modulo 256.

Take piece 2 at address 0x1000 with 136 bytes, and suppose a faulty arena places piece 10 at 0x1008. Byte 8 of piece 2 is expected to be 10, and byte 0 of piece 10 is also expected to be 10, and the two keep agreeing along the shared room. With the present lines `wrong` stays 0 for both pieces and the test passes. Likewise, pieces 3 and 259 at one and the same address both expect `3 + i` modulo 256. With an address check, piece 2 ends at 0x1088, which is not at or below 0x1008, so the expectation fails and names pieces 2 and 10.

A less regular pattern would make such a coincidence rarer, but with one byte per position some values would still agree by chance. The test already keeps the address and size of every piece in `taken`, so comparing the ranges answers the question directly. I sort the piece numbers by address and require each piece to end at or before the start of the next. Looking at neighbours is enough: if any two pieces overlap, the lower one also overlaps its immediate successor in address order. This avoids comparing every pair. I sort numbers rather than `taken` itself, because the pattern check depends on the order in which the pieces were taken, and a failure message can then give both numbers.

The comparison has to be "at or before" and must not demand adjacency. Each arena object carries a header, and blocks may lie anywhere, so gaps are normal. I compare the addresses as `std::uintptr_t`, since pieces from separate blocks have no meaningful order as raw pointers. The check runs before `ReleaseOwner` and the frees, while every piece is still live.

The read-back loop stays as it is, because it catches something the ranges cannot: a write by the arena itself, such as a header, into a piece that was already handed out. Only its comment needs correcting, so that it claims no more than the bytes prove. The sorting and numbering need `<algorithm>` and `<numeric>`, and I include `<utility>` as well because the test uses `std::pair`. For a correct arena every range is separate, so the test should keep passing.

@@ -2,11 +2,14 @@
 // of an arena's growing blocks never overlaps, and the arena goes with the last of its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectArena.h"
@@ -39,13 +42,27 @@
         }
     }
     EXPECT_EQ(arena->GetLiveCount(), taken.size());
-    // Every piece still holds what was written into it: no later piece took any of its room.
+    // Every piece still holds what was written into it: nothing wrote other bytes over it, the arena's own
+    // headers included.
     for (std::size_t k = 0; k < taken.size(); ++k) {
         const auto [room, size] = taken[k];
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i)
             wrong += room[i] != static_cast<unsigned char>(k + i) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << "piece " << k << " of " << size << " bytes";
+    }
+    // The bytes alone do not show that the pieces lie apart: a piece that starts as many bytes after another as its
+    // number is higher writes the same bytes into the room they share. So the addresses are compared too: in
+    // address order, every piece ends at or before the start of the next (a header may lie between them).
+    const auto begin = [&taken](std::size_t k) { return reinterpret_cast<std::uintptr_t>(taken[k].first); };
+    std::vector<std::size_t> order(taken.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&begin](std::size_t a, std::size_t b) { return begin(a) < begin(b); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t lower = order[i - 1];
+        const std::size_t upper = order[i];
+        EXPECT_LE(begin(lower) + taken[lower].second, begin(upper))
+            << "pieces " << lower << " and " << upper << " share room";
     }
     CObjectArena::ReleaseOwner(arena);
     // The pieces hold the arena now; the last one freed takes it (the leak sanitizer reports a block left over).
